A frontend driving the player over --remote can only go forward through its list. It cannot go back, start a given entry, or set shuffle or repeat. After "stop" it cannot start the same entry again, and "pause" only toggles, so resuming means knowing the state first. Please add the commands play, previous, jump N, shuffle [on|off] and repeat [off|all|one]. Each gives one ok or error line, and shuffle and repeat without an argument tell the current mode. Existing commands keep their answers; the unknown-command error should name the new ones too.

AnswerRemoteCommand is a chain of comparisons on the command word, and anything it does not recognise ends in the unknown-command error. That error names load, pause, seek, volume, stop, next, status and quit. PlayerControls can do more than that: it has Play, Previous, JumpTo, ToggleShuffle and CycleRepeat. So the gap lies in the protocol and not in the player.

The missing resume is the most awkward part. The pause command calls TogglePause, so a frontend that wants sound has to ask for the state first and hope that it does not change in between. After stop, the commands that start playback are next, which asks for another entry, and load, which replaces the list. PlayerControls::Play is documented as resuming a pause or, after Stop, starting the current entry again, and that is exactly the missing operation.

I make play idempotent. It calls Play only when nothing is playing or when the player is paused, and then answers through Playing, as load does. A frontend that sends play twice gets "ok playing TITLE" twice. Success is read back from playing() and Status().paused, because Play returns nothing. If playback does not start, the frontend therefore gets the status line as an error and not a false ok. Play's contract mentions a pause and Stop but not a list that has run out, so that case still has to be checked; the answer reports the real state either way.

The next command already has a careful rule for success: playback must have moved to another index, or must have started from stopped. The previous command needs the same rule, since Previous is also a void function that may find nowhere to go. Copying the block would leave two versions of the rule to keep in step. I move it into a helper, Step, which takes the member function to call, so next and previous differ only in the pointer they pass. The checks and their order stay the same for next.

For example, take a list of three entries with the second one playing, so index() is 1. Today "previous" gives "error unknown command 'previous' (load, pause, seek, volume, stop, next, status, quit)" and the second entry plays on. With Step, before is 1 and was_playing is true. Once Previous has moved index() to 0, the answer is "ok playing" followed by the first entry's title. If Previous leaves the index at 0 while the first entry is already playing, the answer is an error with the status line, just as next treats staying on the same index.

For jump, the number has to mean what the frontend already sees. The status command reports index() + 1 over count(), and JumpTo counts from 1 as well, so the two agree without conversion. The number is a place in the list, not in the shuffled order, and that is also what a frontend showing a playlist would send.

The success rule for jump cannot be the one in Step, because jumping to the entry that is already playing is a legitimate request that leaves the index unchanged. What counts is whether the requested entry plays afterwards. StartFromCurrent moves on to later entries when one fails, and JumpTo probably goes through it, so another entry may end up playing. In that case I answer with an error that names both entries. This follows the volume command, which reports success only when the level asked for was really reached.

Parsing the entry number needs the test that volume has inline: the whole text is a number, it lies in range, and it has no fraction. I turn that test into ParseWhole, built on ParseNumber, and let both commands use it. The range comparison comes before the conversion to int, as it does now, so a huge value is refused before it could overflow the cast. With three entries, "jump 7", "jump 0", "jump 1.5" and a bare "jump" all give "error jump needs an entry, 1..3".

Volume must not change its behaviour through this. Today "volume 50.5" parses to 50.5, differs from its int value and gives "error volume needs 0..100". Under ParseWhole the same comparison fails and the same text comes back. "volume 50" still calls ChangeVolume with the difference from the current level and still compares the result before it says ok.

For shuffle, the controls offer only a toggle, but a toggle is a poor fit for a remote protocol for the same reason as pause. The command therefore takes on or off and calls ToggleShuffle only when order().shuffled() differs from the request. This matters beyond tidiness: shuffling deals the other entries anew, so a repeated "shuffle on" must not disturb the order that is already playing. Without an argument it just reports the mode. I do not add the modes to the status line, because frontends parse its fields by position and the title comes last.

Repeat has three modes and only CycleRepeat to move between them. From any mode, another one is at most two steps away, so the loop is bounded by two and stops as soon as order().repeat() matches. Passing through an intermediate mode does no harm, since Tick does not run while a command is being answered. ParseRepeat already accepts exactly off, all and one, so I use it for the argument. For the answer I spell out the words here and do not use RepeatName, whose wording probably serves the screen as well; a protocol reply should not change with it.

All the new commands refuse an empty list with "nothing loaded", the text next already uses. For shuffle and repeat this is a choice, because a mode could in principle be stored before anything is loaded. However, the play order belongs to a list, and whether Load carries the modes over to the next one has to be checked in PlayerControls. Promising a setting that a later load might drop would be worse than a clear refusal.

The unknown-command error has to list the new words, and a test that compares that whole line would need the longer list. The comment on Playing speaks only of load and next, so I widen it. The command list in remote_control.h should also gain these commands, but that is a separate step; until then the comment at the top of this file describes them.

Tests should pin the round trips: play after pause, after stop and while already playing; previous from the second entry and at the start of the list; and jump to a valid entry, to the current one and outside the range. For the modes, "repeat one" from each starting mode should answer "ok repeat one", a second "shuffle on" should leave the order alone, and a bad word should give an error without changing the mode. An empty list should get "error nothing loaded" from all five commands. The existing checks for next and volume should pass as they stand.

@@ -4,6 +4,13 @@
  * partial input, and hands each complete line to AnswerRemoteCommand. That function maps the
  * command onto PlayerControls and builds the one answer line. All text that came from tags,
  * streams or errors passes through Printable first.
+ *
+ * Besides the commands the header lists, it takes:
+ *   play                   resume, or start the current entry after stop  -> ok playing TITLE
+ *   previous               the entry before                               -> ok playing TITLE
+ *   jump N                 entry N, counted from 1 as status shows it     -> ok playing TITLE
+ *   shuffle [on|off]       set the mode, or just tell it                  -> ok shuffle on | off
+ *   repeat [off|all|one]   set the mode, or just tell it                  -> ok repeat off | all | one
  */
 #include "tools/dar3play/remote_control.h"
 
@@ -17,6 +24,7 @@
 
 #include "tools/dar3play/interrupt.h"
 #include "tools/dar3play/plain_player.h"
+#include "tools/dar3play/play_order.h"
 #include "tools/dar3play/printable_text.h"
 
 namespace {
@@ -26,10 +34,20 @@
 
 std::string Error(const std::string& why) { return "error " + Printable(why); }
 
-// ok reports the result of a load or next; on failure the controls' status line becomes the error
-// text.
+// ok reports the result of a command that starts an entry (load, play, next and the like); on
+// failure the controls' status line becomes the error text.
 std::string Playing(PlayerControls* c, bool ok) {
   return ok ? "ok playing " + Printable(c->Title()) : Error(c->status_line());
+}
+
+// next and previous succeed when playback moved to another entry, or started from stopped;
+// staying on the same index counts as failure.
+std::string Step(PlayerControls* c, void (PlayerControls::*move)()) {
+  if (c->count() == 0) return Error("nothing loaded");
+  const size_t before = c->index();
+  const bool was_playing = c->playing();
+  (c->*move)();
+  return Playing(c, c->playing() && (c->index() != before || !was_playing));
 }
 
 const char* State(PlayerControls* c) {
@@ -47,6 +65,46 @@
   return !errno && !*end && !std::isnan(*value);
 }
 
+// Whole numbers from low to high only: 50.5 is refused.
+bool ParseWhole(const std::string& text, int low, int high, int* value) {
+  double number = 0;
+  if (!ParseNumber(text, &number) || number < low || number > high || number != int(number)) return false;
+  *value = int(number);
+  return true;
+}
+
+std::string Jump(const std::string& argument, PlayerControls* c) {
+  if (c->count() == 0) return Error("nothing loaded");
+  int number = 0;
+  if (!ParseWhole(argument, 1, int(c->count()), &number))
+    return Error("jump needs an entry, 1.." + std::to_string(c->count()));
+  c->JumpTo(size_t(number));
+  // An entry that fails may be skipped for a later one, which is not what was asked for.
+  if (c->playing() && c->index() + 1 != size_t(number))
+    return Error("entry " + std::to_string(number) + " does not play, entry " + std::to_string(c->index() + 1) +
+                 " plays instead");
+  return Playing(c, c->playing());
+}
+
+std::string Shuffle(const std::string& argument, PlayerControls* c) {
+  if (c->count() == 0) return Error("nothing loaded");
+  if (!argument.empty() && argument != "on" && argument != "off") return Error("shuffle needs on or off");
+  // Toggles only on a real change: asking for the mode already set must not deal the list anew.
+  if (!argument.empty() && c->order().shuffled() != (argument == "on")) c->ToggleShuffle();
+  return c->order().shuffled() ? "ok shuffle on" : "ok shuffle off";
+}
+
+std::string Repeat(const std::string& argument, PlayerControls* c) {
+  if (c->count() == 0) return Error("nothing loaded");
+  RepeatMode mode = c->order().repeat();
+  if (!argument.empty() && !ParseRepeat(argument.c_str(), &mode)) return Error("repeat needs off, all or one");
+  // The controls only cycle; with three modes any other one is at most two steps away.
+  for (int steps = 0; steps < 2 && c->order().repeat() != mode; ++steps) c->CycleRepeat();
+  const RepeatMode now = c->order().repeat();
+  if (now == RepeatMode::kAll) return "ok repeat all";
+  return now == RepeatMode::kOne ? "ok repeat one" : "ok repeat off";
+}
+
 // What a web stream tells comes between the answers, as "notice title TEXT" and the like.
 void PrintStreamNotices(const PlayerControls& c, size_t* told) {
   // *told counts the events already printed, so each notice goes out exactly once even though the
@@ -67,6 +125,12 @@
   if (command == "load") {
     if (argument.empty()) return Error("load needs a file, folder, list or URL");
     return Playing(c, c->Load(argument));
+  }
+  if (command == "play") {
+    if (c->count() == 0) return Error("nothing loaded");
+    // Already playing is a success too, so the frontend need not ask for the state first.
+    if (!c->playing() || c->Status().paused) c->Play();
+    return Playing(c, c->playing() && !c->Status().paused);
   }
   if (command == "pause") {
     if (!c->playing()) return Error("nothing is playing");
@@ -85,28 +149,22 @@
     return ok ? "ok position " + std::to_string(c->Position()) : Error(c->status_line());
   }
   if (command == "volume") {
-    double level = -1;
-    // Whole numbers only: 50.5 is refused.
-    if (!ParseNumber(argument, &level) || level < 0 || level > 100 || level != int(level))
-      return Error("volume needs 0..100");
-    c->ChangeVolume(int(level) - c->volume());
+    int level = 0;
+    if (!ParseWhole(argument, 0, 100, &level)) return Error("volume needs 0..100");
+    c->ChangeVolume(level - c->volume());
     // Success only if the volume really reached the level asked for; otherwise the status line
     // explains why.
-    return c->volume() == int(level) ? "ok volume " + std::to_string(c->volume()) : Error(c->status_line());
+    return c->volume() == level ? "ok volume " + std::to_string(c->volume()) : Error(c->status_line());
   }
   if (command == "stop") {
     c->Stop();
     return "ok stopped";
   }
-  if (command == "next") {
-    if (c->count() == 0) return Error("nothing loaded");
-    const size_t before = c->index();
-    const bool was_playing = c->playing();
-    c->Next();
-    // next succeeds when playback moved to another entry, or started from stopped; staying on the
-    // same index counts as failure.
-    return Playing(c, c->playing() && (c->index() != before || !was_playing));
-  }
+  if (command == "next") return Step(c, &PlayerControls::Next);
+  if (command == "previous") return Step(c, &PlayerControls::Previous);
+  if (command == "jump") return Jump(argument, c);
+  if (command == "shuffle") return Shuffle(argument, c);
+  if (command == "repeat") return Repeat(argument, c);
   if (command == "status") {
     // A live stream reports length 0, and the entry number is 1-based, with 0 when nothing is
     // loaded.
@@ -119,7 +177,8 @@
     *quit = true;
     return "ok quit";
   }
-  return Error("unknown command '" + command + "' (load, pause, seek, volume, stop, next, status, quit)");
+  return Error("unknown command '" + command +
+               "' (load, play, pause, seek, volume, stop, next, previous, jump, shuffle, repeat, status, quit)");
 }
 
 int RunRemote(PlayerControls* controls) {
